In a symbol font whose active character map is the Microsoft symbol one, looking up an ordinary character such as "A" gives glyph 0, because the font stores that glyph at U+F041. CharToGlyph should find these glyphs from plain codes 0x20 to 0xFF, so that text in such fonts is not treated as missing.

CharToGlyph handles the double-byte maps by converting the character first, and it passes the value unchanged to FT_Get_Char_Index for any other map. The Microsoft symbol map falls into that second group. Its codes normally lie in the private use area, from U+F020 to U+F0FF, while the text of a document often carries the plain 8-bit code. The plain code then matches nothing, and the caller gets glyph 0, which stands for a missing character.

I want a second lookup at 0xF000 plus the code, made only when the symbol map is active and the first lookup finds nothing. Always adding 0xF000 would be simpler, but it would break callers that already pass 0xF041, and fonts whose symbol map does hold low codes. Treating symbol as another charset in CharsetOfMap does not fit either, because that function returns codes for CA_UnicodeToCharCode, and the symbol offset is not a character-set conversion. A small helper beside it keeps CharToGlyph readable.

Take a symbol face with a glyph at 0xF041 and nothing at 0x41. Today 0x41 gives 0 and 0xF041 gives the glyph. With the fallback, 0x41 misses first, is retried as 0xF041 and gives the same glyph, while 0xF041 still succeeds at the first lookup. A value such as 0x2022 lies above 0xFF, so it gets no retry and still gives 0 if the map lacks it. Control codes below 0x20 are not retried either, since the symbol range starts at U+F020.

A face without an active map must still reach the plain lookup. I therefore read its encoding as FT_ENCODING_NONE, for which CharsetOfMap should give -1 through its default case. A test should pin down that 0x41 and 0xF041 give the same nonzero glyph on a symbol face, that a low code present in the map keeps its own glyph, and that a face with a Unicode map gets no retry. Font code above the engine may already add the offset itself. That still has to be checked, but it would do no harm, because the value as given is tried first.

@@ -44,6 +44,19 @@
 
 // Frees the record but not the reader behind it, which stays the caller's.
 void CloseStream(FT_Stream stream) { delete stream; }
+
+// Where a Microsoft symbol map keeps its 8-bit codes: 0x41 is found at U+F041.
+constexpr uint32_t kSymbolBase = 0xF000;
+
+// The glyph of a character in a Microsoft symbol map, or 0. Text may carry
+// either the private use value or the plain 8-bit code.
+uint32_t SymbolCharToGlyph(CA_FontFace face, uint32_t unicode) {
+  // The value as given goes first, so a map that does hold low codes keeps its own glyphs.
+  const uint32_t glyph = FT_Get_Char_Index(face, unicode);
+  // The symbol range is U+F020 to U+F0FF; other values have no counterpart in it.
+  if (glyph != 0 || unicode < 0x20 || unicode > 0xFF) return glyph;
+  return FT_Get_Char_Index(face, kSymbolBase + unicode);
+}
 
 // The font character-set code of CA_UnicodeToCharCode for a double-byte
 // character map, or -1.
@@ -192,7 +205,9 @@
 
 uint32_t CCA_FontEngine::CharToGlyph(CA_FontFace face, uint32_t unicode) {
   if (!face) return 0;
-  const int charset = face->charmap ? CharsetOfMap(face->charmap->encoding) : -1;
+  const FT_Encoding encoding = face->charmap ? face->charmap->encoding : FT_ENCODING_NONE;
+  if (encoding == FT_ENCODING_MS_SYMBOL) return SymbolCharToGlyph(face, unicode);
+  const int charset = CharsetOfMap(encoding);
   // Other maps, Unicode among them, are asked with the value unchanged.
   if (charset < 0) return FT_Get_Char_Index(face, unicode);
   // The conversion takes 16 bits, and the cast would turn 0x1F600 into the unrelated 0xF600. Glyph
